The tests for OpenOwnFile prove too little about what a successful call hands back. They compare one file size with 4 and close the descriptor unread, so the wrong file, a writable descriptor or wrong stat data could pass. We want accepted files checked for identity, read-only access and full content, including empty, binary and long files, and refusals checked for exactly -1. Mode changes and other preparation steps that fail should stop the test where they fail. The root-only case should also show that ownership alone decides the result.

The weak point is the fixture's Opens helper. It calls OpenOwnFile, and when the result is not negative it compares info.st_size with 4, closes the descriptor and returns true. The test cases that expect a file to be accepted rest on that one comparison, and it says very little. Any four-byte file satisfies it, and the descriptor itself is never used for anything but close.

The header promises more than that. OpenOwnFile opens a regular file for reading, fills in a struct stat that tells of that file, and returns -1 when the file does not qualify. A caller probably takes the descriptor, reads from it and trusts the stat data, so these are the results that matter. A version that returned a descriptor already positioned at the end, or one opened for reading and writing while the tests run as root, would pass the present helper.

I want to put the stronger checks into Opens rather than into one new test case. The mode, hard link and ownership cases all go through this helper, so each accepted file there gets the full check without any change to how those cases are written. A separate test would cover one file at mode 0600 and leave the 0644 and 0400 files with only the size comparison.

For the stat data I compare info with what lstat reports for path: device, inode, mode, owner and link count. Device and inode together identify the file, and the other three are the properties that the acceptance rules depend on. I use lstat and not stat because a link must not be followed, so the expectation should not follow one either. The size check stays, but it now compares with the length of the text that the fixture wrote, which is still 4 for the default file.

For the descriptor I check two things. The access mode from fcntl with F_GETFL, masked with O_ACCMODE, has to be O_RDONLY, which is what opening for reading means and what an ordinary user needs for the 0400 file. After that I read until read returns 0 and compare the collected bytes with the expected content. Reading in a loop avoids relying on a single read call returning everything, and checking that the last result is 0 separates the end of the file from a read error.

Take a descriptor that belongs to a different file holding the bytes "abcd", with info filled from that same file. The present helper sees st_size equal to 4, closes the descriptor and returns true, so the test passes. With the new checks the inode differs from the one lstat reports, and the bytes read are "abcd" where "text" is expected, so both comparisons fail and show the values.

The refusal side also needs to be exact. The present helper treats any negative result as a refusal, so a return value of -2 would count as well as -1. The header names -1, and a caller may compare with precisely that value. Opens therefore expects -1 before it returns false, and the cases that expect a refusal keep their meaning.

The expected text has to live in the fixture once Opens reads the file. I add a member for it and a small function that writes the file and records the text together, so that the two cannot drift apart. It writes in binary mode, as WriteFile in the test support header does. This also makes it cheap to try other content: an empty file, four bytes that include a zero byte, and 100000 bytes, which is more than one read into a 256-byte buffer can return. An empty file is still a regular file of this user's, so by the header's contract it has to be accepted, and its descriptor has to reach the end at once.

The mode loops have a different gap, because the result of chmod is ignored. Suppose the loop over 0620, 0602 and 0666 sets 0620 successfully and the chmod to 0602 then fails. The file is still writable by its group, OpenOwnFile refuses it, and the case passes while claiming to have tested write access for others. With an assertion on chmod the test stops at 602 and says so. The folder loops have the same problem with 0720 followed by 0702, so they get the same assertion.

The rename and unlink calls are less dangerous, since a failure there mostly surfaces later. If the link at path could not be removed, for example, mkfifo would fail on the existing name. Even so, the message would then point at the wrong step, so I assert on these calls too. I keep the alarm around the pipe exactly as it is, because an implementation that waits should still end the test.

The root-only case hands the file to user and group 65534 and expects a refusal. On its own that does not show that the owner is the reason, because anything that broke the file at that point would give the same result. Giving the file back to geteuid and getegid and expecting it to open again settles the question, and the folder can be treated the same way with IsOwnFolder. An ordinary user still skips this case, since only root can give files away.

I considered also checking that a refused file leaves no descriptor open. The header does not state that, and I would have to check the implementation before making it a requirement, so I leave it out. What the tests should pin down is the documented contract: the right file, opened read-only, readable from its first byte to its last, with matching stat data, or else -1. The only new header needed is fcntl.h, for fcntl and the access mode constants.

@@ -5,6 +5,7 @@
  */
 #include "base/own_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,35 +22,69 @@
     folder = NewPath("own");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     path = folder + "/file";
-    std::ofstream(path) << "text";
+    Fill("text");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   }
 
-  // Opens closes any descriptor it gets and checks that the stat data OpenOwnFile filled in has
-  // the file's four-byte size.
+  // Makes text the whole content of the file at path, which Opens then expects to read.
+  void Fill(const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    content = text;
+  }
+
+  // Opens closes any descriptor it gets, but first checks that the descriptor and the stat data
+  // OpenOwnFile filled in are those of the file at path. A refusal has to be exactly -1.
   bool Opens() {
     struct stat info;
     const int file = OpenOwnFile(path.c_str(), info);
-    if (file >= 0) {
-      EXPECT_EQ(info.st_size, 4);
-      close(file);
+    if (file < 0) {
+      EXPECT_EQ(file, -1);
+      return false;
     }
-    return file >= 0;
+    ExpectStatOfPath(info);
+    ExpectContent(file);
+    close(file);
+    return true;
+  }
+
+  void ExpectStatOfPath(const struct stat& info) {
+    struct stat named;
+    ASSERT_EQ(lstat(path.c_str(), &named), 0);
+    EXPECT_EQ(info.st_dev, named.st_dev);
+    EXPECT_EQ(info.st_ino, named.st_ino);
+    EXPECT_EQ(info.st_mode, named.st_mode);
+    EXPECT_EQ(info.st_uid, named.st_uid);
+    EXPECT_EQ(info.st_nlink, named.st_nlink);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(content.size()));
+  }
+
+  // The descriptor is for reading only and gives the whole content from the first byte on.
+  void ExpectContent(int file) {
+    EXPECT_EQ(fcntl(file, F_GETFL) & O_ACCMODE, O_RDONLY);
+    std::string got;
+    char part[256];
+    ssize_t length;
+    while ((length = read(file, part, sizeof(part))) > 0) {
+      got.append(part, static_cast<size_t>(length));
+    }
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(got, content);
   }
 
   std::string folder;
   std::string path;
+  std::string content;
 };
 
 TEST_F(OwnFilesTest, FolderIsOneThatNobodyElseWritesInto) {
   EXPECT_TRUE(IsOwnFolder(folder.c_str()));
   // Read-only modes such as 0500 count as own. Only group or others' write makes a folder foreign.
   for (const mode_t mode : {0700, 0755, 0500}) {
-    chmod(folder.c_str(), mode);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << std::oct << mode;
     EXPECT_TRUE(IsOwnFolder(folder.c_str())) << std::oct << mode;
   }
   for (const mode_t mode : {0720, 0702, 01777}) {
-    chmod(folder.c_str(), mode);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << std::oct << mode;
     EXPECT_FALSE(IsOwnFolder(folder.c_str())) << std::oct << mode;
   }
 }
@@ -68,11 +103,11 @@
 TEST_F(OwnFilesTest, FileIsOneThatNobodyElseWritesInto) {
   EXPECT_TRUE(Opens());
   for (const mode_t mode : {0644, 0400}) {
-    chmod(path.c_str(), mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::oct << mode;
     EXPECT_TRUE(Opens()) << std::oct << mode;
   }
   for (const mode_t mode : {0620, 0602, 0666}) {
-    chmod(path.c_str(), mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::oct << mode;
     EXPECT_FALSE(Opens()) << std::oct << mode;
   }
 }
@@ -81,24 +116,33 @@
   // A second hard link raises the link count, so the file is refused until that name is removed.
   ASSERT_EQ(link(path.c_str(), (folder + "/other").c_str()), 0);
   EXPECT_FALSE(Opens());
-  unlink((folder + "/other").c_str());
+  ASSERT_EQ(unlink((folder + "/other").c_str()), 0);
   EXPECT_TRUE(Opens());
 }
 
 TEST_F(OwnFilesTest, LinkPipeAndFolderAreNoFile) {
-  rename(path.c_str(), (folder + "/other").c_str());
+  ASSERT_EQ(rename(path.c_str(), (folder + "/other").c_str()), 0);
   EXPECT_FALSE(Opens()) << "nothing";
   ASSERT_EQ(symlink((folder + "/other").c_str(), path.c_str()), 0);
   EXPECT_FALSE(Opens()) << "a link";
-  unlink(path.c_str());
+  ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // If opening the pipe blocked, the alarm would end the test rather than leave it hanging.
   alarm(20);  // for who waits
   EXPECT_FALSE(Opens()) << "a pipe";
   alarm(0);
-  unlink(path.c_str());
+  ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   EXPECT_FALSE(Opens()) << "a folder";
+}
+
+TEST_F(OwnFilesTest, FileIsReadWholeWhateverItHolds) {
+  // An empty file, one with a zero byte inside and one that takes Opens many reads.
+  for (const std::string& text :
+       {std::string(), std::string("a\0b\n", 4), std::string(100000, 'x')}) {
+    Fill(text);
+    EXPECT_TRUE(Opens()) << text.size() << " bytes";
+  }
 }
 
 TEST_F(OwnFilesTest, OthersOwnTheirs) {
@@ -106,11 +150,15 @@
     GTEST_SKIP() << "only root can give files away";
   }
   // Root hands the file and then the folder to another user and group, and neither counts as own
-  // any more.
+  // until root takes it back.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(Opens());
+  ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+  EXPECT_TRUE(Opens());
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(IsOwnFolder(folder.c_str()));
+  ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+  EXPECT_TRUE(IsOwnFolder(folder.c_str()));
 }
 
 }  // namespace
